The live-session tests for task visibility follow a card only on its way off the island. Once a session is hidden or ignored, no test brings it back, although the settings window can do that for a hidden one. A mistake there would leave a user's session out of reach without any test failing.

Please cover the return of a hidden and of an ignored live session: what the host hears, and which of the shown, hidden and ignored lists holds the session. Also cover hiding a session that is not the selected one, which should leave the selected card in place.

The test of the only live card collapses codex:a and toggles a second time. It then ends with calls holding just visible:codex:a:hidden and the card still invisible. Its own comment says that the toggle has no card left to act on, and that is the point where the coverage stops. The actions that do bring a live session back take an ID: setHidden with false for a hidden session, and restoreIgnored for an ignored one. Neither is exercised for a live session here, so a break in either would go unnoticed.

The hidden case fits best at the end of that same test, because the state it needs is already there. At that point codex:a is hidden, nothing is selected, and the second toggle has proved that it does not undo the hiding by accident. I call setHidden("codex:a", false) from there. With the present lines the recorded calls end as one entry, visible:codex:a:hidden. With the new lines a second entry, visible:codex:a:shown, follows it, and comparing the whole vector also rules out a stray third call.

The host call alone is not enough, because a session could be reported as shown and still be missing from the cards. LiveSessions offers three separate views of its roots: rootSessions, hiddenRootSessions and ignoredRootSessions. I therefore check the lists on both sides of the action. For codex:a, the hidden list holds it before the return and is empty afterwards, while the shown list then holds exactly that ID.

Comparing whole AgentSession records would be noisy, and checking only sizes would accept the wrong session. A small static helper in the fixture, idsOf, turns a list into its IDs in order. A failure then prints something like codex:a against codex:b, and the order is checked at no extra cost. It belongs in the fixture because both the ignored and the hidden cases need it.

The ignored case gets its own test with two sessions, codex:a and codex:b. The first session is the selected one after a restore, so ignoreTask acts on codex:a. At that moment the ignored list is codex:a, the shown list is codex:b, and the hidden list is empty, since it is documented as hidden but not ignored roots. After restoreIgnored("codex:a") the ignored list is empty and the shown list is codex:a followed by codex:b. With a single session the test could not show that the returned one takes its old place in front of the other.

For the host's side of that return I count the entry ignore:codex:a:not-ignored:off and expect exactly one, which is why the algorithm header comes in. The not-ignored part matters because it shows that the session was already updated when the host heard of the change. I prefer the count to a comparison of the whole vector here, because the promise I want to pin down is this one message, not whatever else restoreIgnored may choose to report. In the hidden case only the visibility flag is at stake, so the exact comparison is the better check there.

setHidden also allows something the toggle cannot do, namely hiding a session other than the selected one. With codex:a selected, setHidden("codex:b", true) should report visible:codex:b:hidden, put codex:b in the hidden list, and leave both the selection and the visible card alone. An implementation that always moved on to another card after hiding would fail this test, while the collapse of a selected card would not reveal the mistake.

I leave one thing out on purpose, which is the selection right after a session returns. With a single session it is probably that session again, but with several it depends on whether the return also selects, and that still has to be checked in the implementation. The lists and the host messages follow from what LiveSessions documents, so I keep the new expectations to those. The existing checks all stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "state/companion_preferences.h"
@@ -36,6 +37,13 @@
     };
   }
 
+  // The IDs of a list in its order, so that a test can compare which sessions it holds.
+  static std::vector<std::string> idsOf(const std::vector<AgentSession>& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& session : sessions) ids.push_back(session.id());
+    return ids;
+  }
+
   // Scheduler and defaults are declared before the store because its constructor takes them. The
   // host also comes first, so it is destroyed after the store.
   velmoran::testing::ManualScheduler scheduler;
@@ -94,6 +102,22 @@
   EXPECT_FALSE(store.notice().get());
 }
 
+TEST_F(TaskVisibilityTest, TakingBackAnIgnoredSessionListsItAgain) {
+  store.live().restore({sessionFor("codex", "a", S::Working), sessionFor("codex", "b", S::Working)});
+  store.live().ignoreTask();
+  EXPECT_EQ(idsOf(store.live().ignoredRootSessions()), std::vector<std::string>{"codex:a"});
+  EXPECT_EQ(idsOf(store.live().rootSessions()), std::vector<std::string>{"codex:b"});
+  // An ignored session is not listed as a hidden one as well.
+  EXPECT_TRUE(store.live().hiddenRootSessions().empty());
+  store.live().restoreIgnored("codex:a");
+  // The session was already updated when the host heard of it, as when it was ignored.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ignore:codex:a:not-ignored:off"), 1);
+  EXPECT_FALSE(store.live().sessions().get()[0].isIgnored);
+  EXPECT_TRUE(store.live().ignoredRootSessions().empty());
+  // Back in its old place, ahead of b.
+  EXPECT_EQ(idsOf(store.live().rootSessions()), (std::vector<std::string>{"codex:a", "codex:b"}));
+}
+
 TEST_F(TaskVisibilityTest, CollapsingALiveCardHidesItsSessionAndNamesItsTool) {
   // Two providers, so the notice shows whose name it uses. The first session is the selected one
   // after the restore.
@@ -120,6 +144,22 @@
   // The second toggle adds no call, so the hidden session is not brought back by accident.
   EXPECT_EQ(calls, std::vector<std::string>{"visible:codex:a:hidden"});
   EXPECT_FALSE(store.isTaskVisible().get());
+  EXPECT_EQ(idsOf(store.live().hiddenRootSessions()), std::vector<std::string>{"codex:a"});
+  // What the hidden list does: it names the session by its ID.
+  store.live().setHidden("codex:a", false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"visible:codex:a:hidden", "visible:codex:a:shown"}));
+  EXPECT_TRUE(store.live().hiddenRootSessions().empty());
+  EXPECT_EQ(idsOf(store.live().rootSessions()), std::vector<std::string>{"codex:a"});
+}
+
+TEST_F(TaskVisibilityTest, HidingAnotherSessionKeepsTheSelectedCard) {
+  // The restore selects a, so b is hidden without being the card on the island.
+  store.live().restore({sessionFor("codex", "a", S::Working), sessionFor("codex", "b", S::Working)});
+  store.live().setHidden("codex:b", true);
+  EXPECT_EQ(calls, std::vector<std::string>{"visible:codex:b:hidden"});
+  EXPECT_EQ(idsOf(store.live().hiddenRootSessions()), std::vector<std::string>{"codex:b"});
+  EXPECT_EQ(store.live().selectedID().get(), "codex:a");
+  EXPECT_TRUE(store.isTaskVisible().get());
 }
 
 TEST(DemoVisibilityTest, CollapseIgnoreAndShowAgain) {
